When a configuration line leaves the watchdog on only because its word stays erased, `runs_watchdog` checks whether some other single line is sure to give that word. If the word is given in both arms of a conditional, no single line is certain, so the answer is still that the watchdog may run. Yet every build that reads the conditional gets the word from one arm or the other. `runs_watchdog` and `watchdog_may_run` should recognise this, for nested conditionals too, so that a program is not treated as watchdog-driven when no build leaves the word erased.

The question `runs_watchdog` answers is whether a source may leave the watchdog running in a build the assembler finishes. The interesting case is a source with `erased_unless` set. Such a source does not turn the watchdog on by itself. It leaves it on only while a certain configuration word stays erased, so any line that gives that word takes the effect away.

The present test for that is a `none_of` over `sources`. An entry defeats the source if it is not dropped, if its `given` answers yes to `gives_word`, and if `Kept_With(other.path, source.path)` holds. `Kept_With` means that every build that keeps the source also keeps the other line. Each entry is judged alone, and that is the cause of the problem.

Take a source outside any conditional, so its path is empty, with `erased_unless` at 0x2007. Two other sources give 0x2007, one on path [{1, 0}] and one on path [{1, 1}], which are the two arms of conditional 1. Neither arm is kept in every build that keeps the source, so `Kept_With` is false both times and `none_of` returns true. The function therefore says that the watchdog may run. In fact the assembler keeps one arm or the other, the word is given either way, and no build leaves it erased.

This matters because the answer steers the rest of the compile. The settings statements ask `watchdog_may_run` on passes after the first, and the device-level code asks both functions. A false yes there probably makes the compiler write watchdog clears that the program does not need. That is wasteful rather than dangerous, and it sets the standard for the fix: I may turn a yes into a no only where no build can disagree.

The branch data already holds what I need. A `BranchStep` names a conditional by number and an arm as 0 before the else and 1 after it, so a conditional has exactly two arms. If the word is given on both, it is given wherever the conditional itself is read, which is the path without its last step. I can therefore collect the paths of all the lines that give the word, add the shortened path for each complete pair of arms, and then ask the same `Kept_With` question of the resulting list.

For the example, the list starts as [{1, 0}] and [{1, 1}], and the pair adds the empty path. The empty path is where every path starts, so `Kept_With` holds for it and `runs_watchdog` returns false. If only the line on [{1, 0}] exists, there is no pair, nothing is added, and the answer remains true. That is right, because a build that takes arm 1 leaves 0x2007 erased.

Nesting has to work too, since an else arm often holds a further conditional. Suppose the word is given on [{1, 0}], on [{1, 1}, {2, 0}] and on [{1, 1}, {2, 1}]. The last two join into [{1, 1}], and that path must in turn be compared with [{1, 0}] to give the empty path. So joined paths go into the same list and take part in later comparisons. A search for just two lines that complement each other would miss this case.

The loop over a growing vector needs some care. I use indices rather than iterators, because `push_back` can reallocate, and I copy the shortened path before appending it. Each new entry is compared with all entries before it, so every pair is looked at once. A path is appended only if the list lacks it, and it is always one step shorter than the two it comes from, so the loop ends.

I considered enumerating builds instead, by trying both arms of each conditional and checking that a giving line survives. That grows exponentially with the number of conditionals, and it gains nothing here. Paths form a tree, so if none of the conditionals opened in an arm has the word in both of its own arms, a build can avoid the word in each of them independently. Joining from the inside outward finds the same answer with a small amount of work.

Two conditionals that happen to test the same symbol stay separate. The word given on [{1, 0}] and on [{2, 1}] might cover every build if the two conditions are identical, but a `BranchStep` carries no condition, so this cannot be concluded from the paths. The pair test requires the same conditional number and the same steps around it, and the answer stays yes for such a program.

Arms that the assembler never keeps carry `kNeverKept` in the arm value. I compare the arms with exactly 0 and 1, so a marked arm cannot complete a pair. The original paths still reach `Kept_With` unchanged, which means that a line that defeats the source today still does so. The new behaviour can only add reasons for a no; it cannot remove one.

Dropped sources stay outside the list, as they are left out of the search now. If the line in one arm is dropped, the pair is incomplete and the watchdog may still run. A line with `any_word` set keeps its present treatment as well: `gives_word` says yes for every address, so such a line stands for its arm like one with a known word. I want the comment in `gives_word` to mention that, because the effect now reaches one step further than a single line.

No declaration has to change. The helpers are local to the unnamed namespace, and both member functions keep their signatures. `watchdog_may_run` goes through `runs_watchdog` for each source, so it gains the behaviour without a change to its code. The answer still depends on what has been gathered: after the first arm has been read it is yes, and it can become no once the else arm supplies the word. The comment above `runs_watchdog` should say so.

A test should pin down the two-arm case, the one-arm case and the three-line nested case, each with a source on the empty path. It should also put the source itself in an arm, say [{1, 0}], with the word given on [{1, 0}, {2, 0}] and [{1, 0}, {2, 1}], which must give false. The counterparts that must stay true are the word given on arms of two different conditionals, a pair with one line dropped, and the word given only on [{1, 1}] while the source lies on [{1, 0}].

@@ -3,9 +3,10 @@
  * gathered, and builds the assembler symbols by which later text asks what a build kept. The
  * gathered data lives in the context's `lib`, which the reset replaces at the start of a pass
  * except for one fact handed on from the pass before. The queries only read that state, so their
- * answers cover what has been gathered up to the call. The symbol builders depend on their
- * arguments alone: the same setting, word or index gives the same symbol wherever it is defined or
- * tested.
+ * answers cover what has been gathered up to the call. The watchdog's answer also weighs the two
+ * arms of a conditional together, because a build that reads the conditional keeps one of them.
+ * The symbol builders depend on their arguments alone: the same setting, word or index gives the
+ * same symbol wherever it is defined or tested.
  */
 #include "state/library_inputs.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "state/branch_state.h"
 #include "state/compile_state.h"
 #include "state/context.h"
 #include "state/settings.h"
@@ -25,6 +29,47 @@
 // The cast comes first because std::toupper is undefined for a negative value other than EOF,
 // which a plain char above 127 can be.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `a` and `b` are the two arms of one conditional, so that every build that reads the
+// conditional keeps one of them. [{4, 0}] and [{4, 1}] are; [{4, 0}] and [{5, 1}] are not, because
+// a build may drop both.
+bool are_both_arms(const BranchPath& a, const BranchPath& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  // The steps around the conditional must agree as well.
+  if (!std::equal(a.begin(), a.end() - 1, b.begin())) return false;
+  const BranchStep& x = a.back();
+  const BranchStep& y = b.back();
+  // The arms are compared with exactly 0 and 1: one marked `kNeverKept` completes no pair.
+  return x.conditional == y.conditional && std::min(x.arm, y.arm) == 0 && std::max(x.arm, y.arm) == 1;
+}
+
+// Adds the path around each conditional that has both of its arms in `paths`: what holds in either
+// arm holds wherever the conditional is read.
+void join_arms(std::vector<BranchPath>& paths) {
+  // The list grows while it is read, hence the indices. An added path is compared with those before
+  // it in its turn, so nested conditionals join from the inside outward. The loop ends because an
+  // added path is new to the list and one step shorter than the pair it comes from.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!are_both_arms(paths[i], paths[j])) continue;
+      BranchPath around(paths[i].begin(), paths[i].end() - 1);
+      if (std::ranges::find(paths, around) == paths.end()) paths.push_back(std::move(around));
+    }
+  }
+}
+
+// The paths on which the program is sure to give `word`: those of the lines that give it, and
+// those around conditionals that give it in both arms.
+std::vector<BranchPath> paths_giving_word(const ProgramConfiguration& program, uint32_t word) {
+  std::vector<BranchPath> paths;
+  for (const ProgramConfiguration::Source& source : program.sources) {
+    // `gives_word` also says yes for a source with an unknown word, so such a line is taken as
+    // giving this one.
+    if (!source.dropped && source.given.gives_word(word)) paths.push_back(source.path);
+  }
+  join_arms(paths);
+  return paths;
+}
 
 }  // namespace
 
@@ -38,13 +83,16 @@
 
 bool ConfigurationGiven::gives_word(uint32_t word) const {
   // A __CONFIG whose address could not be read may give any word, so with `any_word` set the
-  // answer is yes for every address, even while `words` is empty.
+  // answer is yes for every address, even while `words` is empty. Where `runs_watchdog` joins the
+  // arms of a conditional, such a line therefore stands for its arm like any other.
   return any_word || std::ranges::find(words, word) != words.end();
 }
 
 // Works from the cheap tests to the costly one: the source's own state first, then a search
-// through all sources for one that gives the word it relies on. The answer can change as sources
-// are added, so it is final only once all of them are in the list.
+// through all sources for those that give the word it relies on, alone or as the two arms of a
+// conditional. The answer can change as sources are added: a word given before an else counts for
+// every build only once the other arm gives it too. So it is final only once all sources are in
+// the list.
 bool ProgramConfiguration::runs_watchdog(const Source& source) const {
   // An empty `watchdog` means the source says nothing about it, which counts here as not turning
   // it on.
@@ -53,18 +101,18 @@
   // matters.
   if (!source.erased_unless) return true;
   // The source leaves the watchdog on only through an erased word. With `erased_unless` at 0x2007,
-  // another source whose words hold 0x2007 and which is kept with this one makes the result false;
-  // if that other source is dropped, it no longer counts and the result stays true.
-  return std::ranges::none_of(sources, [&](const Source& other) {
-    // `gives_word` also says yes for a source with an unknown word, so such a line, kept with this
-    // one, is taken as giving the watchdog's word.
-    return !other.dropped && other.given.gives_word(*source.erased_unless) && Kept_With(other.path, source.path);
-  });
+  // the result is false where every build that keeps this source is sure to get 0x2007: from one
+  // line kept with it, or from a conditional kept with it whose two arms both give the word. If
+  // one arm leaves the word out, or its line is dropped, a build may still find the word erased
+  // and the result stays true.
+  const std::vector<BranchPath> giving = paths_giving_word(*this, *source.erased_unless);
+  return std::ranges::none_of(giving, [&](const BranchPath& path) { return Kept_With(path, source.path); });
 }
 
 bool ProgramConfiguration::watchdog_may_run() const {
   // With no sources the answer is false: this covers the program's own lines and CONFIG
-  // statements, not the default configuration, which `Default_Watchdog` answers for.
+  // statements, not the default configuration, which `Default_Watchdog` answers for. Sources that
+  // need an erased word do not count where the arms of a conditional give it between them.
   return std::ranges::any_of(sources, [&](const Source& s) { return runs_watchdog(s); });
 }
 
